The crash core's helper tests mostly check ordinary inputs and leave several boundaries open. I want the edge inputs pinned down too: zero-length hex output, characters just outside the hex digit ranges, unclosed or repeated parentheses in UUID masking, null and stack addresses in symbol lookup, strings that end right at an unreadable page, and status text with a misleading or cut-off TracerPid. These helpers run on damaged or truncated data, where an off-by-one matters most. The existing checks must stay, and the helpers themselves must not change.

These tests cover small helpers whose contracts are mostly about limits: how many bytes are written, which characters count, where reading stops. The present checks exercise the middle of those contracts well but often miss the edges. The gap is in the tests, not in a known wrong result, so I only add expectations that follow from the documented contracts. No helper changes.

`CRHexBytes` is checked with four bytes, giving `000fa0ff`. Its contract is to zero-fill twice the length plus one bytes and then write two digits a byte, so length 0 must still write one terminator and nothing else. I refill the buffer with 'z', call it with length 0, and expect `out[0]` to be the zero byte and `out[1]` to still be 'z'. An early return on an empty input would leave 'z' in `out[0]` and fail the first of these checks.

`CRHexByte` has the opposite rule: it writes two digits and no terminator. I aim it at `out + 1` in a buffer full of 'z' with the value 0x0a, so that the first four characters must read `z0az`. This one comparison covers the leading zero, the lower case and both neighbours. For the same reason I check `CRUUIDBytesToHexInto` with a 34-byte buffer: it needs 33 bytes, so index 33 must keep its 'z'. The present lines check only `CRUUIDBytesToHex`, which returns a string and cannot show an overrun.

The digit table now asks about '0', '9', 'a', 'F', 'g' and '/'. A range written with a wrong comparison could still pass it: for example, if ':' were accepted as 10, none of those six inputs would notice. I extend the table with the missing ends 'f' and 'A', and with the direct neighbours ':', '@', 'G' and the backquote, all expected to give 255. The zero byte and '\xff' go in too, because `char` may be signed and a table lookup or a subtraction could treat such a value badly. With fourteen pairs the list no longer reads well inside the `for` header, so it becomes a named vector in front of the loop, with the six old pairs kept.

For `CRMaskUUIDInParentheses`, the contract speaks of the first "(" whose next ")" lies 37 characters later. The nearby checks cover a 37-character content, a short pair ahead of the UUID, and text with no parentheses. They do not show what happens when a parenthesis never closes or when a ")" comes before the "(". The text `app (` followed by a bare UUID must come back unchanged, and a stray ")" ahead of a proper pair must not stop the masking.

Two more masking cases fix the meaning of the rule itself. With two parenthesised UUIDs, the contract masks the first and leaves the second as it stands, so I record exactly that. With 36 letters 'a' and no dashes, all 36 become asterisks, because the length decides and not the UUID form. I considered a doubled "(" as well, but it adds little beyond the short pair that is already checked, so I leave it out.

The symbol lookup test ends by confirming that an address in no image gives a null name and a null path. The null pointer and the address of a local variable belong to the same class, and both can easily turn up among the values of a damaged stack. I run both through the same callback and reset `calledWithNulls` to false before each lookup, since it is already true from the earlier one. Without the reset, a callback that is never invoked would go unnoticed.

The other useful address is one inside a function rather than at its entry, since return addresses in a backtrace point there. One byte past the entry of `crash_core_utilities_test_symbol` is still within its body, as even the shortest function that adds and returns takes more than one byte of machine code on the usual targets. `dladdr` reports the symbol that covers the address, so the same name is expected. I clear `symbol` first, so that a value left over from an earlier lookup cannot satisfy the check.

The string check has the most interesting edge. With six 'x' bytes right before the guard page, the present lines ask only for room 100 and expect false. The contract says reading stops at a zero byte or at the maximum, so room 6 must succeed with length 6, while room 7 must touch the guard page and fail. Those two values together catch an implementation that always peeks one byte further, as well as one that stops a byte early.

Once `hello` is restored, room 5 ends just before its terminator and room 6 just includes it, and both must report length 5. A string that starts on the terminator itself is empty but readable, so it must succeed with length 0; I set `length` to 99 beforehand so that the zero has to be written. A source at the guard page and a null source must both be refused. I pass nonzero room there on purpose, because maxLength 0 is documented to succeed at once. These checks probably run through both copy paths, as they sit in the loop that ends just before `CRSafeMemoryForcePipe(false)`.

For the tracer parsing, the present cases include `NotTracerPid` in the middle of a line, but no text in which a decoy and the real key appear together. With `Name:\tTracerPid:\t0\nTracerPid:\t5\n` the answer must be true, and with the two numbers swapped it must be false, so a parser that trusts the first occurrence fails. A status text without the key at all must give false as well.

Finally, the length argument of `CRProcessStatusShowsTracer` is now always the full size of the text, so nothing shows that it is respected. I take a text with tracer 4321, expect true for its whole length, and expect false when the length ends where `TracerPid` begins, which is after 8 bytes. The bytes behind that point still hold a nonzero tracer, so reading past the limit would give the wrong answer. I avoid cutting inside the number, because the contract does not say what a partial number means.

@@ -31,14 +31,34 @@
   std::memset(out, 'z', sizeof out);
   CRHexBytes(bytes, sizeof bytes, out);
   EXPECT_STREQ(out, "000fa0ff");
+  // No bytes give the terminator alone; the 'z' after it shows that nothing more is written.
+  std::memset(out, 'z', sizeof out);
+  CRHexBytes(bytes, 0, out);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'z');
+  // A single byte gives two digits, with no terminator and neither neighbour touched.
+  std::memset(out, 'z', sizeof out);
+  CRHexByte(0x0a, out + 1);
+  EXPECT_EQ(std::string(out, 4), "z0az");
   EXPECT_EQ(CRHexStringFromData({}), "");
   // Well-known SHA-1 and SHA-256 digests of "abc".
   EXPECT_EQ(CRSHA1HexOfBytes("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(CRSHA256HexOfData({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const uint8_t uuid[16] = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(CRUUIDBytesToHex(uuid), "deadbeef000102030405060708090a0b");
-  // Digits and either letter case map to their values; any other character gives 255.
-  for (const auto& [character, value] : std::vector<std::pair<char, int>>{{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 255}, {'/', 255}}) {
+  // The buffer form writes 32 digits and a terminator, and leaves the 34th byte alone.
+  char uuidOut[34];
+  std::memset(uuidOut, 'z', sizeof uuidOut);
+  CRUUIDBytesToHexInto(uuid, uuidOut);
+  EXPECT_STREQ(uuidOut, "deadbeef000102030405060708090a0b");
+  EXPECT_EQ(uuidOut[33], 'z');
+  // Digits and either letter case map to their values; any other character gives 255. That includes
+  // the direct neighbours of each range, the zero byte and a byte above 0x7f.
+  const std::vector<std::pair<char, int>> digits = {
+      {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', 255}, {':', 255}, {'@', 255}, {'G', 255}, {'`', 255}, {'g', 255},
+      {'\0', 255}, {'\xff', 255}};
+  for (const auto& [character, value] : digits) {
     EXPECT_EQ(CRHexDigitValue(character), value) << character;
   }
 }
@@ -61,6 +81,15 @@
   EXPECT_EQ(CRMaskUUIDInParentheses("(" + uuid + "X)"), "(" + uuid + "X)");                     // 37
   EXPECT_EQ(CRMaskUUIDInParentheses("(x) (" + uuid + ")"), "(x) (" + masked + ")");
   EXPECT_EQ(CRMaskUUIDInParentheses("no parentheses"), "no parentheses");
+  // An empty pair and a parenthesis that never closes are left alone; a stray ")" ahead of the pair
+  // does not stop the masking.
+  EXPECT_EQ(CRMaskUUIDInParentheses("()"), "()");
+  EXPECT_EQ(CRMaskUUIDInParentheses("app (" + uuid), "app (" + uuid);
+  EXPECT_EQ(CRMaskUUIDInParentheses(") (" + uuid + ")"), ") (" + masked + ")");
+  // Only the first match is masked.
+  EXPECT_EQ(CRMaskUUIDInParentheses("(" + uuid + ") (" + uuid + ")"), "(" + masked + ") (" + uuid + ")");
+  // The length decides, not the UUID form: 36 characters without dashes are all masked.
+  EXPECT_EQ(CRMaskUUIDInParentheses("(" + std::string(36, 'a') + ")"), "(" + std::string(36, '*') + ")");
 }
 
 TEST(CRUtilitiesTest, GeneratorAndSymbolLookup) {
@@ -79,6 +108,22 @@
     calledWithNulls = name == nullptr && path == nullptr;
   });
   EXPECT_TRUE(calledWithNulls);
+  // The null address and a variable on the stack lie in no image either.
+  const int onStack = 0;
+  for (const void* address : {static_cast<const void*>(nullptr), static_cast<const void*>(&onStack)}) {
+    calledWithNulls = false;
+    CRLookupSymbol(address, [&](const char* name, const char* path) {
+      calledWithNulls = name == nullptr && path == nullptr;
+    });
+    EXPECT_TRUE(calledWithNulls) << address;
+  }
+  // An address inside the function, as a backtrace holds, gives the function's name too.
+  const char* entry = reinterpret_cast<const char*>(&crash_core_utilities_test_symbol);
+  symbol.clear();
+  CRLookupSymbol(entry + 1, [&](const char* name, const char*) {
+    symbol = name != nullptr ? name : "(null)";
+  });
+  EXPECT_EQ(symbol, "crash_core_utilities_test_symbol");
 }
 
 // Unreadable memory is reported, not faulted on, by both copy paths.
@@ -117,7 +162,23 @@
     std::memset(pages + page - 6, 'x', 6);  // no terminator before the guard page
     // With no terminator before the guard page, the check fails instead of reading on.
     EXPECT_FALSE(CRCheckReadableString(pages + page - 6, &checked, 100, &length));
+    // Room for exactly the six readable bytes stops short of the guard page; one more runs into it.
+    EXPECT_TRUE(CRCheckReadableString(pages + page - 6, &checked, 6, &length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_FALSE(CRCheckReadableString(pages + page - 6, &checked, 7, &length));
     std::memcpy(pages + page - 6, "hello", 6);
+    // Room that ends just before the terminator and room that just includes it both give 5.
+    for (size_t room : {size_t{5}, size_t{6}}) {
+      EXPECT_TRUE(CRCheckReadableString(pages + page - 6, &checked, room, &length)) << room;
+      EXPECT_EQ(length, 5u) << room;
+    }
+    // The terminator is the last readable byte, so a string that starts there is empty.
+    length = 99;
+    EXPECT_TRUE(CRCheckReadableString(pages + page - 1, &checked, 100, &length));
+    EXPECT_EQ(checked, pages + page - 1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(CRCheckReadableString(pages + page, &checked, 1, &length));  // the guard page
+    EXPECT_FALSE(CRCheckReadableString(nullptr, &checked, 10, &length));
     EXPECT_FALSE(CRCheckReadableString(reinterpret_cast<const char*>(100), &checked, 10, &length));
   }
   // Puts the default copy path back for later tests.
@@ -133,10 +194,19 @@
       {"Name:\tx\nTracerPid:\t4321\nUid:\t1\n", true},
       {"Name:\tx\nTracerPid:\t10\n", true},
       {"Name:\tNotTracerPid:\t5\n", false},
+      {"Name:\tx\nUid:\t1\n", false},
+      // A process name that looks like the key does not hide the real line after it.
+      {"Name:\tTracerPid:\t5\nTracerPid:\t0\n", false},
+      {"Name:\tTracerPid:\t0\nTracerPid:\t5\n", true},
       {"", false}};
   for (const auto& [text, attached] : cases) {
     EXPECT_EQ(CRProcessStatusShowsTracer(text.data(), static_cast<long>(text.size())), attached) << text;
   }
+  // Only the given length counts: cut off before its TracerPid line, the same text shows no tracer.
+  const std::string traced = "Name:\tx\nTracerPid:\t4321\n";
+  const long keyStart = static_cast<long>(traced.find("TracerPid"));
+  EXPECT_TRUE(CRProcessStatusShowsTracer(traced.data(), static_cast<long>(traced.size())));
+  EXPECT_FALSE(CRProcessStatusShowsTracer(traced.data(), keyStart));
   // The test expects to run with no debugger attached.
   EXPECT_FALSE(CRProcessDebuggerAttached());
 }
